The terminal tests have no way to watch text move on a grid that is already shown: no mode of this program scrolls a filled area. Mistakes in moving characters or attributes, or damage to the cells beside a scrolled rectangle, can therefore go unseen.

Please add a `scroll` mode that shows a framed block of letters in the window and scrolls it with the four arrow keys, by an amount that can be typed as a digit. The window should count the keys read. Enter or Esc ends the mode, and the block's final characters and attributes are then printed. Existing modes must behave as before.

The modes described beside `mouse` are about input: `typed` reads keys up to Enter, `poll` peeks in a loop, and `mouse` does the same with mouse reporting on. None of them moves text that the terminal already shows. The scroll calls exist in four directions, and the terminal is brought up to date only at the waits. A test therefore needs a program that scrolls, waits, scrolls again and waits again.

The harder part of showing a grid is probably the update after a change, because a first picture can be right while the next one leaves old characters behind. Scrolling is a good exercise for this, since one call changes many cells at once and must leave the cells around the rectangle alone. So I want a mode in which each arrow key causes one scroll and the following key read shows the result.

I could run a fixed sequence of scrolls without keys, but then a test would see only the last state, or would depend on timing. Driving the scrolls by keys lets the test decide the order and look at the screen between any two steps. `readTyped` already solves the pacing problem: it writes "keys read: NN" before each read, so a test can wait for one key to be taken before sending the next. I reuse that idea rather than invent a second signal.

For that I move the counter text out of `readTyped` into `showCount`, which both modes call. The position stays at row 8, column 14, and so does the format `"keys read: %02d"`, so `typed` shows the same text as before. `readTyped` still calls it before every read, at the same point in its loop.

The buffer needs a little care. The present `char count[16]` is enough for `readTyped`, whose loop stops at 64 keys. The text before the number takes 11 characters, so 16 bytes hold at most four digits and the terminating zero. The scroll loop has no key limit, and `snprintf` returns the untruncated length, which goes straight to `putText`. With 32 bytes every `int` fits, so that length never exceeds what the buffer holds.

The block is 6 rows by 20 columns, at rows 5 to 10 and columns 34 to 53. Its frame lies one cell outside, at rows 4 and 11 and columns 33 and 54. The counter ends at column 26 while it has two digits, so the two do not meet. The frame is more than decoration: if a scroll reaches one cell too far on any side, it damages a frame character, and a test that compares the screen sees it. `drawWindow` already draws such a frame with a title, so `drawBlock` calls it.

The filling has to make every direction distinguishable. A block of one repeated letter would look the same after a correct scroll as after a scroll the wrong way, except at the edge. The letters therefore run on from row to row, modulo 26. The first row is `ABCDEFGHIJKLMNOPQRST`, the second starts with `U`, and the third starts with `O`. The rows also alternate between two attributes, so a scroll that moved characters but left attributes in place would show up as well.

Take a colour screen and the keys Up, Enter. At present `scroll` is not a name that the dispatch beside `typed` knows, so nothing there answers the Up key with a scroll. With the new mode, Up calls `VIOSCROLLUP` with a step of 1. The first printed row is `UVWXYZABCDEFGHIJKLMN` with attribute `1e` twenty times. The last row is twenty blanks with `1f`, because the freed cells take the attribute in `blank`.

A second example is Left, Enter. The first row becomes `BCDEFGHIJKLMNOPQRST` followed by one blank, all with attribute `1f`. The second row is more telling: it becomes `VWXYZABCDEFGHIJKLMN` and a blank, with `1e` for nineteen cells and `1f` for the freed one. Sideways scrolling thus leaves a row with two attributes, which neither the initial picture nor a vertical scroll produces within a row of the block.

A digit sets the step for the arrows that follow, starting from 1. This reaches the limits that the scroll calls define: 0 lines moves nothing, and a count of at least the height blanks the whole rectangle. With six rows, the keys 6 and Up give an empty block. A single digit cannot reach the width of 20 columns, so blanking by a sideways count is not reachable in one key, but several Left keys get there. I accept that limit rather than parse longer numbers in a test helper.

Arrow keys are recognised by `ch` being 0 or 0xE0 together with the scan code, which is how the key record marks extended keys. Checking the scan code alone would be wrong, because a keypad digit can share its scan code with an arrow while carrying a character. Any other key is counted and otherwise ignored, so a test can also check that an unrelated key leaves the block alone.

Esc has to end the loop as well as Enter. When the program runs headless and the scripted keys are used up, every further read gives Esc at once. If only Enter ended the mode, a script without a final Enter would spin forever. With Esc accepted, the mode ends by itself in that case and still prints the block.

At the end I read the block with `VIOREADCELLSTR` before calling `VioRestoreTerminal`, and print afterwards. Restoring probably leaves the grid alone, but reading first means that the printed cells are certainly those of the last picture. Each row is printed as its characters between bars, which keeps trailing blanks visible, followed by its attributes in hex. A test can then compare the terminal's picture with the grid's own contents and tell a fault in the scroll call from a fault in showing it.

A test should pin down one step in each direction, checking both the printed rows and the frame on the terminal. It should also cover a step of 0, a step of 6 upwards, and a headless script that runs out of keys. The existing `typed` checks cover the shared counter, since that mode now draws it through `showCount`. No existing mode name changes meaning, because the new comparison matches only `scroll`.

@@ -10,6 +10,9 @@
 //             the window), then prints them
 //   poll      shows the window from a loop of peeks, then reads the key
 //   mouse     the same with mouse reporting on; prints what the mouse did
+//   scroll    shows a block of letters in the window and scrolls it with the
+//             arrow keys, by 1 or by the digit typed last; Enter or Esc
+//             ends it, then prints the cells of the block
 // Standard output written while the grid is shown must appear afterwards.
 #include <csignal>
 #include <cstdio>
@@ -22,6 +25,21 @@
 
 namespace {
 
+// The block that the scroll mode moves.  Its frame lies one cell outside
+// it, within the window and to the right of the window's texts.
+constexpr int BLOCK_TOP = 5;
+constexpr int BLOCK_LEFT = 34;
+constexpr int BLOCK_ROWS = 6;
+constexpr int BLOCK_COLS = 20;
+constexpr int BLOCK_BOTTOM = BLOCK_TOP + BLOCK_ROWS - 1;
+constexpr int BLOCK_RIGHT = BLOCK_LEFT + BLOCK_COLS - 1;
+
+// Scan codes of the arrow keys.
+constexpr uint8_t ARROW_UP = 0x48;
+constexpr uint8_t ARROW_LEFT = 0x4B;
+constexpr uint8_t ARROW_RIGHT = 0x4D;
+constexpr uint8_t ARROW_DOWN = 0x50;
+
 void putText(int row, int col, const char *s, size_t n, uint8_t attr) {
     VIOWRTCHARSTRATT(s, uint16_t(n), uint16_t(row), uint16_t(col), &attr, 0);
 }
@@ -29,6 +47,18 @@
 void putCells(int row, int col, uint8_t ch, int n, uint8_t attr) {
     const uint8_t cell[2] = {ch, attr};
     VIOWRTNCELL(cell, uint16_t(n), uint16_t(row), uint16_t(col), 0);
+}
+
+// Prints n cells on one line: the characters between bars, then the
+// attributes in hex.
+void printCells(const uint8_t *cells, int n) {
+    putchar('|');
+    for (int i = 0; i < n; i++)
+        putchar(cells[2 * i]);
+    printf("| ");
+    for (int i = 0; i < n; i++)
+        printf("%02x", cells[2 * i + 1]);
+    putchar('\n');
 }
 
 // A double frame over rows top..bottom, columns left..right, with the
@@ -51,6 +81,27 @@
     putText(top, left + (right - left + 1 - int(n)) / 2, title, n, titleAttr);
 }
 
+// Shows in the window how many keys have been read so far.
+void showCount(int n, uint8_t attr) {
+    char count[32];
+    int len = snprintf(count, sizeof count, "keys read: %02d", n);
+    putText(8, 14, count, size_t(len), attr);
+}
+
+// The scroll mode's block in its frame.  The letters run on from row to row
+// and the rows alternate between two attributes, so that a scroll in any
+// direction changes the picture.
+void drawBlock(uint8_t attr, uint8_t oddAttr) {
+    drawWindow(BLOCK_TOP - 1, BLOCK_LEFT - 1, BLOCK_BOTTOM + 1, BLOCK_RIGHT + 1, " Block ", attr,
+               oddAttr);
+    for (int r = 0; r < BLOCK_ROWS; r++) {
+        char letters[BLOCK_COLS];
+        for (int c = 0; c < BLOCK_COLS; c++)
+            letters[c] = char('A' + (r * BLOCK_COLS + c) % 26);
+        putText(BLOCK_TOP + r, BLOCK_LEFT, letters, sizeof letters, r % 2 ? oddAttr : attr);
+    }
+}
+
 int readKeys() {
     KBDKEYINFO k{};
     for (int i = 0; i < 1000 && !VioKeysExhausted(); i++) {
@@ -61,6 +112,53 @@
         KBDCHARIN(&k, 0, 0);
         printf("%02x %02x %04x\n", k.ch, k.scan, k.shift);
     }
+    return 0;
+}
+
+// Scrolls the block step lines or columns in the direction of an arrow key;
+// other scan codes do nothing.
+void scrollBlock(uint8_t scan, int16_t step, const uint8_t *blank) {
+    switch (scan) {
+    case ARROW_UP:
+        VIOSCROLLUP(BLOCK_TOP, BLOCK_LEFT, BLOCK_BOTTOM, BLOCK_RIGHT, step, blank, 0);
+        break;
+    case ARROW_DOWN:
+        VIOSCROLLDN(BLOCK_TOP, BLOCK_LEFT, BLOCK_BOTTOM, BLOCK_RIGHT, step, blank, 0);
+        break;
+    case ARROW_LEFT:
+        VIOSCROLLLF(BLOCK_TOP, BLOCK_LEFT, BLOCK_BOTTOM, BLOCK_RIGHT, step, blank, 0);
+        break;
+    case ARROW_RIGHT:
+        VIOSCROLLRT(BLOCK_TOP, BLOCK_LEFT, BLOCK_BOTTOM, BLOCK_RIGHT, step, blank, 0);
+        break;
+    }
+}
+
+// Scrolls the block by keys up to Enter or Esc, then prints its cells.  A
+// digit sets the step of the arrows after it.  Esc ends the loop too because
+// headless reads give nothing else once the scripted keys are used up.
+int scrollByKeys(uint8_t attr, uint8_t oddAttr) {
+    const uint8_t blank[2] = {' ', attr};
+    int16_t step = 1;
+    drawBlock(attr, oddAttr);
+    for (int n = 0;; n++) {
+        KBDKEYINFO k{};
+        showCount(n, attr);
+        KBDCHARIN(&k, 0, 0);
+        if (k.ch == 0x0D || k.ch == 0x1B)
+            break;
+        if (k.ch >= '0' && k.ch <= '9')
+            step = int16_t(k.ch - '0');
+        else if (k.ch == 0 || k.ch == 0xE0)
+            scrollBlock(k.scan, step, blank);
+    }
+    uint8_t cells[BLOCK_ROWS][2 * BLOCK_COLS] = {};
+    const uint16_t bytes = sizeof cells[0];
+    for (int r = 0; r < BLOCK_ROWS; r++)
+        VIOREADCELLSTR(cells[r], &bytes, uint16_t(BLOCK_TOP + r), BLOCK_LEFT, 0);
+    VioRestoreTerminal();
+    for (int r = 0; r < BLOCK_ROWS; r++)
+        printCells(cells[r], BLOCK_COLS);
     return 0;
 }
 
@@ -73,9 +171,7 @@
     KBDKEYINFO keys[64];
     int n = 0;
     do {
-        char count[16];
-        int len = snprintf(count, sizeof count, "keys read: %02d", n);
-        putText(8, 14, count, size_t(len), attr);
+        showCount(n, attr);
         KBDCHARIN(&keys[n], 0, 0);
     } while (keys[n++].ch != 0x0D && n < 64);
     VioRestoreTerminal();
@@ -107,6 +203,8 @@
     VIOSETCURPOS(6, 26, 0);
     if (strcmp(mode, "typed") == 0)
         return readTyped(colour ? 0x1F : 0x0F);
+    if (strcmp(mode, "scroll") == 0)
+        return scrollByKeys(colour ? 0x1F : 0x07, colour ? 0x1E : 0x70);
     if (strcmp(mode, "mouse") == 0) { // mouse reports while waiting for a key
         bool on = VioMouseOn();
         KBDKEYINFO k{};
